When a ground model is used, the per-slice listing in the report shows pore pressure, surface load and ponded water, but it does not show when they leave a slice with a net upward force on its base. Friction then subtracts from that slice's strength, and the factor of safety rests on it unannounced. Mark each such slice with an asterisk at the end of its row. Below the listing, explain the mark and give the sum of the negative friction. Slices without friction and differences due to rounding do not count. A listing with no marked slice must stay as it is.

modelSlicesText writes one row per slice with its c, fi, u, Q, seismic force, lever and the two ponded water forces, and then the driving sums for Bishop and Janbu. It says nothing about the resisting side. The numerator that both methods use for a slice on a ground model is c*b + (W + Q + pondV - u*b)*tanFi, and the formulas in their headers put no lower limit on the bracket. When u*b is larger than the vertical forces, friction enters with a minus sign and takes strength away from the slice.

This takes unusual data, but nothing that has to be refused. If the piezometric line is at or above the ground and the soil is lighter than water, the bracket is negative. An upward surface load, meaning a negative Q, can do the same without any water. As far as I know, the model check does not refuse negative loads or a low gam. The user still gets a plausible factor, and to find the cause would have to combine u, Q and agua V from this listing with the width and weight from the usual part of the report.

A concrete slice shows the gap. Take b = 1, a height of 2, gam = 9, water at ground level with gamw = 9.81, c = 5 and fi = 30. Then W is 18, u*b is 19.62 and the net force is -1.62, so friction contributes about -0.935 and the numerator drops from 5 to about 4.065. Today the row prints 5.000, 30.000 and 19.620 among its values and ends at agua H. With the mark, the same row also has an asterisk in the next print zone. If a second slice has W = 20, Q = -25, no water and the same fi, it contributes about -2.887, and the sum below the listing reads about -3.822.

I want this in the listing and not in a message box. The calculation does give a factor, and a modal box would interrupt runs that finish normally today and add output in batch mode. Clamping the bracket at zero would be a different method and would change factors, which is not what is needed here. The listing already exists to show what each slice carries, so the asterisk belongs there. The results file has to keep its layout because the results window reads it back, so I leave it alone.

The condition needs some care around zero. With soil exactly as heavy as water and the water at ground level, W and u*b are equal on paper, but they are computed along different routes and may differ in the last digits. I therefore compare the net force with a tiny fraction, 1e-9, of the summed magnitudes of W, Q, pondV and u*b. Adding magnitudes, and not the signed forces, matters when a large upward Q almost cancels W: the remainder is then small, but the rounding error is proportional to the large terms.

Slices with tanFi = 0 are left out on purpose. Their strength is c*b whatever the net force is, so nothing is subtracted and the explanation would be false for them. This needs no separate test: the product of the net force and tanFi is zero there, and only a product below zero gets a mark.

The row has to remain open until the mark is decided, so I hold it as a PrintLine and take its text afterwards. The last value sits in the zone at column 113, so the asterisk goes to column 127, still within the 132 dashes of the rule. The two closing lines come after the legend for capa and appear only when the sum is below zero. A report without such slices therefore keeps its exact text. The listed sum is taken before the division by mA, or by cos*mA for Janbu, so its label spells out the expression.

Tests should fix four cases: the light soil under water gets the asterisk and both closing lines; an upward load without water does too; the same geometry with fi = 0 gets neither; and gam equal to gamw with water at ground level gets neither. An ordinary model should also be compared against its present listing. The std::fabs calls need cmath, and the signature of modelSlicesText does not change, so callers are unaffected.

@@ -10,6 +10,7 @@
  */
 #include "marvecos/methods/slicemethod.h"
 
+#include <cmath>
 #include <optional>
 
 #include "common/numbertext.h"
@@ -225,6 +226,18 @@
     }
 }
 
+// What friction gives the strength of slice k, (W + Q + pondV - u*b)*tanFi, when that is below
+// zero; 0 for any other slice, among them those without friction.
+double negativeFriction(const ModelSlices& s, int k) {
+    const double uplift = s.u[k] * s.b[k];
+    const double net = s.W[k] + s.Q[k] + s.pondV[k] - uplift;
+    // Soil as heavy as water, with the water at ground level, leaves a net force that is zero but
+    // for rounding. The magnitudes are added so that forces that cancel do not hide their size.
+    const double size =
+        std::fabs(s.W[k]) + std::fabs(s.Q[k]) + std::fabs(s.pondV[k]) + std::fabs(uplift);
+    return net < -1e-9 * size ? net * s.tanFi[k] : 0;
+}
+
 // The quantities of the homogeneous listing with the model's weights, for the report and the
 // results window.
 SliceQuantities listedQuantities(const SlopeProblem& p, const SliceGeometry& g,
@@ -259,8 +272,9 @@
         "i   capa       c             fi            u             Q             kh*W          "
         "yG            agua V        agua H");
     lines.push_back(std::string(132, '-'));
+    double frictionSum = 0;  // over the marked slices: zero or negative
     for (int k = 1; k <= s.slices; ++k) {
-        lines.push_back(PrintLine()
+        PrintLine row = PrintLine()
                             .add(formatPattern(k, "###"))
                             .column(5)
                             .add(printInteger(s.baseLayer[k]))
@@ -272,8 +286,14 @@
                             .zone(formatPattern(s.kW[k], "####0.000"))
                             .zone(formatPattern(s.yG[k], "####0.000"))
                             .zone(formatPattern(s.pondV[k], "####0.000"))
-                            .zone(formatPattern(s.pondH[k], "####0.000"))
-                            .text());
+                            .zone(formatPattern(s.pondH[k], "####0.000"));
+        // A slice whose friction takes strength away is marked after its last value.
+        const double friction = negativeFriction(s, k);
+        if (friction < 0) {
+            row.zone("*");
+            frictionSum += friction;
+        }
+        lines.push_back(row.text());
     }
     // Both driving sums are listed, whichever method ran.
     lines.push_back(
@@ -281,6 +301,15 @@
     lines.push_back(
         PrintLine().zone("Janbu: suma que desliza=").zone(printDouble(janbuDriving(s))).text());
     lines.push_back("capa 0: suelo de los campos; capa i: la i-esima linea \"capa\".");
+    // The mark is explained only when some row carries it.
+    if (frictionSum < 0) {
+        lines.push_back(
+            "*: u*b supera a W + Q + agua V; la friccion de esa dovela resta resistencia.");
+        lines.push_back(PrintLine()
+                            .zone("Dovelas *: suma de (W + Q + agua V - u*b)*tan(fi)=")
+                            .zone(printDouble(frictionSum))
+                            .text());
+    }
     return common::joinLines(lines);
 }
 
